The clipboard test for GIF images states the layout of its test image twice: once where the frames are made, and again as separate arithmetic where the expected pixels are computed. The image size appears a third time in the PNG check. Changing a frame means keeping these places in step by hand, and a slip looks like a clipboard fault. The steps that decode pasted data, and the check that a picture holds a GIF image, are also written out twice. Please state each of these once, keeping the same image, tool options and checks.

The test image is described in two forms that have to agree. `MakeImage` holds a pair of tuples with left, top, width, height and shift, and fills each frame with `(x + y + shift) % 3`. `ExpectedFrames` does not use those tuples. It loops over 2 frames, 4 rows and 6 columns with its own literals, and decides with `x >= 1 && x < 3 && y >= 1 && y < 3` whether a pixel belongs to the second frame.

The colour formula is worse than the bounds. For the inner frame, `ExpectedFrames` writes `(x - 1 + y - 1 + 1) % 3`, where the first two ones are the frame's position and the last one is its shift. Nothing in the expression says which is which. Anyone who moves the small frame has to change the tuple, four comparisons and two of those three ones. If one is missed, the test fails in the comparison of decoded pixels, which points at the clipboard and not at the test's own arithmetic.

The size 6 x 4 is repeated as well: in `SetWidth` and `SetHeight`, in the first tuple, in the loop bounds, and in `substr(0, 6 * 4 * 3)` where the PNG is compared with the first frame. I want one description of the image from which all of these follow.

I put the size into `ImageWidth` and `ImageHeight` and the frames into an array of a small struct, `TFrameSpec`. The struct replaces the tuples because both functions now read the fields, and `spec.Left` says more than a position in a structured binding. The geometry fields are `uint16_t`, the type `DoSetBounds` takes, so the four casts at that call go away. The formula becomes the member function `ColorIndex`, which takes coordinates inside the frame, as the pixel loop in `MakeImage` already does.

For the expected pixels I could keep the membership test and rewrite it with the struct's fields. That would still treat the second frame as a special case and need the position subtracted. The comment above `ExpectedFrames` already describes something simpler: the second frame is drawn over the first. So I keep a small `screen` array of RGB values, write each frame into it at its place, and append the whole screen to the result after each frame. What a later frame does not cover simply stays from the one before.

Take the image pixel (1, 1). In the first frame the present code computes `(1 + 1) % 3`, which is index 2, blue. In the second frame the pixel is inner, so it computes `(1 - 1 + 1 - 1 + 1) % 3`, which is index 1, lime. With the shared description, the first frame writes `ColorIndex(1, 1)` with shift 0, again 2, and the second writes `ColorIndex(0, 0)` with shift 1, again 1, into the same element of `screen`. A pixel outside the small frame, such as (5, 3), has index 8 % 3 = 2 in the first frame and is not written again, so it is blue in both outputs, as it is today.

The order of the output bytes must not change, because it is compared with what `convert` writes as `rgb:-`. The present loops go by frame, row, column and then the shifts 16, 8 and 0. Iterating over the rows of `screen` and then over the values in each row gives the same order. The result keeps its length of 2 * 6 * 4 * 3 = 144 bytes, and the PNG check still compares the first 72 of them.

One objection is that the image and the expectation now share a formula, so a mistake in it would show in neither. I accept that, because the formula is only input data. What the test examines lies between the two: the library puts the image on the clipboard, `xclip` reads it, and ImageMagick decodes it. The composition of the frames is still computed separately, by `screen` on one side and by `-coalesce` on the other.

The shared description does need a second frame that can be seen. In image coordinates its index is `(x + y - 1) % 3`, while the first frame has `(x + y) % 3` underneath, so all four of its pixels change colour. A shift of 2 would reproduce the pixels underneath exactly, and a second frame that is present but not drawn could then go unnoticed. I therefore keep the shift of 1 and note the reason beside the array.

The decoding has the same kind of repetition. The first test writes what `xclip` returned to a file, builds a `convert` command around that file's name, and runs it, once for the GIF and once for the PNG. The two runs differ in the file name, the clipboard type and the `-coalesce` option. I move this into the fixture as `DecodeRgb`, since it needs the fixture's `Folder`. The tests still call `Xclip` themselves with the same arguments, so the clipboard type being read stays in plain view in the test body.

`DecodeRgb` returns a `bool` and fills an output parameter, in the manner of `RunTool`. Returning the string directly would be shorter at the call, but a fatal googletest assertion cannot be used in a function that returns a value, so a failing `convert` could no longer end the test from there. With the `bool`, both calls stay inside `ASSERT_TRUE`. For the PNG the options are empty, which leaves two spaces before `-depth` in the command. The shell splits the words the same way, so `convert` gets the same arguments.

In the second test, the cast of the picture's graphic to `TGIFImage` appears in the polling predicate and again when the result is examined. A small static helper, `GIFOf`, names that question. I do not store the pointer from inside the predicate, because the picture owns its graphic and another `AssignTo` may replace it. Asking the picture again after `PumpUntil` returns is what the code does now, and it remains safe.

The assertions are what must not move. The comparison of both GIF frames, the comparison of the PNG with the first frame, the messages with the byte counts, the null check and the frame count of 2 all stay as strict as they are. No new test is needed, because the existing ones exercise each helper: `DecodeRgb` runs with and without an option, and `GIFOf` serves both the wait and the final check.

@@ -27,19 +27,35 @@
     return (Color & 0xFF) << 16 | (Color & 0xFF00) | (Color >> 16 & 0xFF);
 }
 
-// 6 x 4: a full frame of pixels (x + y) % 3 over red, lime, blue, then a 2 x 2 frame at (1, 1)
-// of pixels (x + y + 1) % 3 of its own.
+constexpr int32_t ImageWidth = 6;
+constexpr int32_t ImageHeight = 4;
+
+// One frame of the test image: its place on the image and the shift of its colour pattern.
+struct TFrameSpec {
+    uint16_t Left;
+    uint16_t Top;
+    uint16_t Width;
+    uint16_t Height;
+    int32_t Shift;
+
+    // The index into Colors of the pixel (X, Y), counted from the frame's own corner.
+    int32_t ColorIndex(int32_t X, int32_t Y) const { return (X + Y + Shift) % 3; }
+};
+
+// A full frame, then a 2 x 2 frame at (1, 1) whose shift gives each of its pixels another colour
+// than the one underneath.
+constexpr TFrameSpec FrameSpecs[] = {{0, 0, ImageWidth, ImageHeight, 0}, {1, 1, 2, 2, 1}};
+
+// The image that FrameSpecs describes, each frame with a colour table of its own.
 void MakeImage(TGIFImage& Image) {
-    Image.SetWidth(6);
-    Image.SetHeight(4);
-    for (const auto& [left, top, width, height, shift] :
-         {std::tuple{0, 0, 6, 4, 0}, std::tuple{1, 1, 2, 2, 1}}) {
+    Image.SetWidth(ImageWidth);
+    Image.SetHeight(ImageHeight);
+    for (const TFrameSpec& spec : FrameSpecs) {
         auto frame = std::make_unique<TGIFSubImage>(&Image);
-        frame->DoSetBounds(static_cast<uint16_t>(left), static_cast<uint16_t>(top),
-                           static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                frame->GetScanline(y)[x] = static_cast<uint8_t>((x + y + shift) % 3);
+        frame->DoSetBounds(spec.Left, spec.Top, spec.Width, spec.Height);
+        for (int32_t y = 0; y < spec.Height; ++y)
+            for (int32_t x = 0; x < spec.Width; ++x)
+                frame->GetScanline(y)[x] = static_cast<uint8_t>(spec.ColorIndex(x, y));
         for (TColor c : Colors)
             frame->ColorMap().Add(c);
         Image.Add(std::move(frame));
@@ -49,14 +65,16 @@
 // The frames as they show one after the other (the second drawn over the first), as RGB bytes.
 std::string ExpectedFrames() {
     std::string frames;
-    for (int32_t frame = 0; frame < 2; ++frame)
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                const bool inner = frame == 1 && x >= 1 && x < 3 && y >= 1 && y < 3;
-                const uint32_t rgb = RgbOf(Colors[inner ? (x - 1 + y - 1 + 1) % 3 : (x + y) % 3]);
+    uint32_t screen[ImageHeight][ImageWidth] = {};
+    for (const TFrameSpec& spec : FrameSpecs) {
+        for (int32_t y = 0; y < spec.Height; ++y)
+            for (int32_t x = 0; x < spec.Width; ++x)
+                screen[spec.Top + y][spec.Left + x] = RgbOf(Colors[spec.ColorIndex(x, y)]);
+        for (const auto& row : screen)
+            for (uint32_t rgb : row)
                 for (int shift : {16, 8, 0})
                     frames += static_cast<char>(rgb >> shift);
-            }
+    }
     return frames;
 }
 
@@ -69,6 +87,18 @@
         InitializeGIFImage();
     }
     void TearDown() override { FinalizeGIFImage(); }
+    // Decodes Bytes, the content of a picture file kept in Folder as Name, into 8-bit RGB bytes
+    // with ImageMagick and its Options; false when convert fails.
+    bool DecodeRgb(const std::string& Name, const std::string& Bytes, const std::string& Options,
+                   std::string& Rgb) const {
+        const std::string file = Folder.File(Name);
+        WriteFileBytes(file, Bytes);
+        return RunTool("convert '" + file + "' " + Options + " -depth 8 rgb:-", Rgb);
+    }
+    // The picture's graphic when it is a GIF image, else nil.
+    static TGIFImage* GIFOf(const TPicture& Picture) {
+        return dynamic_cast<TGIFImage*>(Picture.Graphic());
+    }
     ScratchFolder Folder;
 };
 
@@ -83,16 +113,14 @@
     const std::string targets = Xclip("-o -t TARGETS");
     for (const char* type : {"image/gif", "image/png"})
         EXPECT_NE(targets.find(type), std::string::npos) << type << " in\n" << targets;
-    WriteFileBytes(Folder.File("pasted.gif"), Xclip("-o -t image/gif"));
     std::string frames;
-    ASSERT_TRUE(
-        RunTool("convert '" + Folder.File("pasted.gif") + "' -coalesce -depth 8 rgb:-", frames));
+    ASSERT_TRUE(DecodeRgb("pasted.gif", Xclip("-o -t image/gif"), "-coalesce", frames));
     EXPECT_TRUE(frames == ExpectedFrames()) << frames.size() << " bytes";
 
-    WriteFileBytes(Folder.File("pasted.png"), Xclip("-o -t image/png"));
     std::string still;
-    ASSERT_TRUE(RunTool("convert '" + Folder.File("pasted.png") + "' -depth 8 rgb:-", still));
-    EXPECT_TRUE(still == ExpectedFrames().substr(0, 6 * 4 * 3)) << still.size() << " bytes";
+    ASSERT_TRUE(DecodeRgb("pasted.png", Xclip("-o -t image/png"), "", still));
+    EXPECT_TRUE(still == ExpectedFrames().substr(0, ImageWidth * ImageHeight * 3))
+        << still.size() << " bytes";
 }
 
 TEST_F(DesktopGifClipboard, GIFOfAnotherProgramPastesAsGIFImage) {
@@ -114,10 +142,10 @@
         } catch (const EInvalidGraphic&) {
             return false;
         }
-        return dynamic_cast<TGIFImage*>(picture.Graphic()) != nullptr && picture.Width() == 5;
+        return GIFOf(picture) != nullptr && picture.Width() == 5;
     });
     sv_test::StopProcess(owner);
-    auto* pasted = dynamic_cast<TGIFImage*>(picture.Graphic());
+    TGIFImage* pasted = GIFOf(picture);
     ASSERT_NE(pasted, nullptr);
     ASSERT_EQ(pasted->Images().GetCount(), 2);
     TGIFSubImage& second = *pasted->Images().GetImage(1);
